HEIC pictures come into the program with the wrong colours when they are not stored in sRGB. Many phones save HEIC in Display P3, but the decoded pixels are handed on as if no colour profile existed. Such photos therefore look duller in the PDF than they should. HEIC pictures that carry an ICC profile we can interpret, or that signal Display P3 or BT.2020 primaries with an ordinary (non-HDR) or linear curve, should arrive with their colours converted to sRGB. Pictures that are already sRGB, or whose colour description is missing or unusable, should keep the pixels they have today.

decodeHEIF asks libheif for interleaved RGBA, wraps the plane in a QImage with Format_RGBA8888, copies it and returns it. Nothing on that path asks the image handle which colour space the numbers belong to. The list of libheif functions the program loads has no entry for colour profiles either, so the information is lost when the handle is released.

The loss matters because decoding to RGB in libheif only undoes the YCbCr encoding. As far as I know, it does not convert between primaries or apply an ICC profile. The pixels are therefore still Display P3 numbers when the picture is Display P3. An untagged QImage, and a PNG made from it, is normally read as sRGB, so the same numbers then stand for less saturated colours.

A concrete pixel shows the size of the error. Take a HEIC whose profile is Display P3 and a pixel that decodes to (200, 100, 50). Today decodeHEIF returns (200, 100, 50) with no colour space attached. The sRGB numbers for that colour are about (215, 93, 31), which is what the new code should return, give or take a level of rounding. A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share the D65 white point and the same curve.

I have two ways to keep the colours right: tag the QImage with its colour space and leave the pixels alone, or convert the pixels to sRGB. Tagging is lossless, but it helps only if every later step respects the tag. QPainter does not convert between colour spaces by itself, and the signature vault reads picture files as a QImage too, probably through this same decoder. Converting inside decodeHEIF gives every user of the decoder correct numbers without asking anything of it, so I convert.

The price of converting is that colours outside sRGB are clipped. A pure Display P3 red, (255, 0, 0), comes out as (255, 0, 0) in sRGB as well, because the red component exceeds the range and the other two fall below zero. I accept this, since today's result for that pixel is the same and every colour inside the sRGB gamut becomes right.

A HEIC can describe its colours in two ways. The first is an embedded ICC profile, which libheif reports as type rICC or prof. For these I fetch the raw bytes and give them to QColorSpace::fromIccProfile. Qt returns an invalid colour space when it cannot interpret the profile, and then the pixels stay as they are. The same happens when the profile is empty or libheif fails to deliver it.

The second way is nclx, which is a set of code numbers instead of a profile. Here I need a small mapping of my own. BT.709 primaries are those of sRGB, SMPTE EG 432-1 is P3 with a D65 white, and BT.2020 I state by its chromaticities, because the named primaries for it exist only in recent Qt versions. Any other primaries give an invalid colour space, which leaves the picture alone rather than guessing.

The transfer curve needs the same care. The sRGB curve maps to Qt's SRgb, and linear maps to Linear. The BT.709, BT.601 and BT.2020 camera curves I also treat as the sRGB curve, because stills written with those codes are normally meant to be shown that way. This also means that a picture with BT.709 primaries and the BT.709 curve compares equal to sRGB and does not change. PQ and HLG are left out on purpose: a proper result for them needs tone mapping, and a plain curve conversion would make most of the picture too dark.

The conversion itself belongs in a small helper that takes the image and its source colour space. It returns at once when the source is invalid or already sRGB, so those pictures keep their exact pixels and pay nothing. Otherwise it sets the source on the image, calls convertToColorSpace and then clears the colour space again. Clearing the tag keeps the returned image in the form it has now, an untagged picture. Otherwise only converted pictures would carry a tag, and the PNG written from them would probably contain colour chunks that the others lack.

Alpha and format need a check, because the decoder returns RGBA8888 and a signature may have a transparent background. Qt's colour transform works on the colour channels and keeps alpha, and it returns to the image's own format afterwards. Therefore the returned image is still RGBA8888 with the same dimensions.

Order and ownership inside decodeHEIF matter. The colour space is read from the handle, so this has to happen before heif_image_handle_release, and the body of the existing success branch is the natural place. The conversion runs on the copied QImage, never on libheif's read-only plane. The nclx structure is allocated by libheif, so I free it with heif_nclx_color_profile_free as soon as it has been mapped. The release sequence at the end of decodeHEIF can stay as it is.

The table of loaded functions grows by five names. The library counts as usable only when every listed function is found, so a libheif without one of the five would lose HEIC reading altogether, not just colour conversion. All five belong to the long-standing part of the libheif interface, so I expect them in any version that already satisfies the list. The oldest supported distribution is still worth checking. Making them optional would need a second completeness rule for a case that probably does not occur.

The existing callers need no changes. The workspace still passes its URLs to createPDFFromImageURLs, and the signature vault still gets a QImage from readImageFile. What they will notice is that Display P3, BT.2020 and other profiled HEIC pictures look more saturated than before, which is the purpose. The file's opening comment and the comment on decodedHEIF should both mention the conversion, so that nobody expects the raw decoded numbers.

A test should use a small HEIC of flat colour with a Display P3 profile and expect roughly (215, 93, 31) for a stored (200, 100, 50), with a tolerance for lossy coding. A pure red would be a poor sample, since clipping gives it the same numbers with and without conversion. The same colour signalled through nclx should give the same result, which pins down the mapping. Two further cases guard the other side: a picture without any colour description, and one marked with PQ, should both give the pixels libheif decodes.

@@ -2,9 +2,10 @@
  * Builds PDFDocument objects of three kinds: blank and text pages drawn through renderPDFData, a
  * two-page starter document with an outline, and image documents with one page per picture. Drawn
  * documents are read back from the writer's bytes, and their metadata is replaced wholesale. Image
- * files are prepared first. HEIC is decoded through libheif. JPEG bytes are kept as read together
- * with their orientation. PNG is kept when it needs no turn. Everything else is decoded upright
- * and re-encoded as PNG. buildImageDocument then places each prepared image on a page sized by
+ * files are prepared first. HEIC is decoded through libheif, and the colours its profile describes
+ * are converted to sRGB. JPEG bytes are kept as read together with their orientation. PNG is kept
+ * when it needs no turn. Everything else is decoded upright and re-encoded as PNG.
+ * buildImageDocument then places each prepared image on a page sized by
  * pageSizeForImage and imageRectForPage. When the engine rejects the bytes it falls back to
  * decoded PNG, and it reads the result back to check the page count.
  */
@@ -18,6 +19,7 @@
 #include "Theme/TrelkTheme.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -98,7 +100,12 @@
     X(heif_image_get_width) \
     X(heif_image_get_height) \
     X(heif_image_release) \
-    X(heif_image_handle_release)
+    X(heif_image_handle_release) \
+    X(heif_image_handle_get_color_profile_type) \
+    X(heif_image_handle_get_raw_color_profile_size) \
+    X(heif_image_handle_get_raw_color_profile) \
+    X(heif_image_handle_get_nclx_color_profile) \
+    X(heif_nclx_color_profile_free)
 
 // libheif, loaded when the first HEIC picture is read. Null when it is missing: such a picture then
 // reads as one no reader understands.
@@ -120,6 +127,76 @@
     }
 };
 #undef TRELK_HEIF_FUNCTIONS
+
+// The colour space that a picture's nclx codes name; an invalid one for codes not handled here.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx)
+{
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // Stills written with the camera curves are meant to be shown as if they had the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        // The HDR curves (PQ, HLG) among them: without tone mapping the picture would turn dark.
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; only recent Qt versions have a name for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046), transfer);
+    default:
+        return {};
+    }
+}
+
+// The colour space the picture's pixels are stored in; an invalid one when the file names none or
+// its description cannot be used.
+QColorSpace embeddedColorSpace(const HEIF& heif, const heif_image_handle* handle)
+{
+    switch (heif.heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray profile(static_cast<qsizetype>(heif.heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (profile.isEmpty() || heif.heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* nclx = nullptr;
+        if (heif.heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+            return {};
+        const QColorSpace space = nclxColorSpace(*nclx);
+        heif.heif_nclx_color_profile_free(nclx);
+        return space;
+    }
+    default:
+        return {};
+    }
+}
+
+// Converts pixels stored in `source` to sRGB. They stay untouched when `source` is invalid or is
+// sRGB already.
+void convertToSRGB(QImage& image, const QColorSpace& source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(srgb);
+    // Left without a colour space, like the pictures that needed no conversion.
+    image.setColorSpace(QColorSpace());
+}
 
 QImage decodeHEIF(const HEIF& heif, const QByteArray& bytes)
 {
@@ -141,8 +218,12 @@
         const int width = heif.heif_image_get_width(image, heif_channel_interleaved);
         const int height = heif.heif_image_get_height(image, heif_channel_interleaved);
         // copy() detaches the pixels from the libheif image, which is released below.
-        if (pixels && width > 0 && height > 0)
+        if (pixels && width > 0 && height > 0) {
             result = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+            // Decoding leaves the colours in the file's own colour space, which only the handle
+            // knows.
+            convertToSRGB(result, embeddedColorSpace(heif, handle));
+        }
     }
     // Releases run in reverse order of acquisition; handle and image stay null if their step never
     // ran.
@@ -154,7 +235,8 @@
     return result;
 }
 
-// The HEIC picture in `bytes`, decoded; a null image when they hold none (or libheif is missing).
+// The HEIC picture in `bytes`, decoded, its colours converted to sRGB where the file describes them
+// in a way that can be used; a null image when they hold none (or libheif is missing).
 QImage decodedHEIF(const QByteArray& bytes)
 {
     // Every HEIF file opens with its file-type box: other pictures never load libheif.
